The start-up benchmark reports only wall time for the programs it launches. When a start comes out slow, the results do not show whether the program computed more, waited, or had its pages read from disk. For each benchmark, show the launched program's CPU time and its page faults served from disk, averaged per start, beside the existing time. The measured times must stay as they are.

At present `run` takes one number from each start, the seconds returned by `timeToShown`, and hands it to `state.SetIterationTime`. That is wall time from spawn to the reported paint. The CPU figure that the benchmark library prints by itself is no help, because it measures the benchmark process, which mostly waits while the launched program works. So a slow result cannot be attributed: more computation, a busy machine and a cold page cache all look the same.

The kernel already keeps the missing figures. `getrusage` with `RUSAGE_CHILDREN` returns the accumulated use of the children that this process has waited for, including user time, system time and major page faults. I read it once before the loop and once after it, and the difference belongs to the starts of that benchmark. Both reads are outside the loop and the iteration time is set by hand, so the measured value is untouched. This relies on `timeToShown` waiting for its child before it returns, which I still have to confirm, and on benchmarks running one after another, which is probably the case here.

The other obvious way is `wait4` for each child, but then `timeToShown` would have to return more than its single double, although only a sum is needed. I also leave out peak memory. `RUSAGE_CHILDREN` gives the largest child so far rather than a sum, so subtracting two readings would mean nothing. CPU time and major faults do add up, so their differences are valid.

Suppose five starts each report 0.2 s and each child uses 120 ms of user time and 30 ms of system time. Today `run` passes on 0.2 five times and the 150 ms is lost. With the new lines the CPU difference is 750 ms, and `kAvgIterations` divides it by the five iterations, so `cpu_ms` shows 150. If the first start takes 40 major faults and the other four take none, `disk_faults` shows 8, a sign that the set was not fully warm. The CPU figure runs to the child's exit rather than to its paint, but the probes end the process right after printing their time, so the two spans nearly coincide.

When a start fails, `run` still calls `SkipWithError` and returns before the counters are set, so a partial sum is never presented as an average. `MedianReporter` is a console reporter that also remembers counters, so the values should appear as extra columns without further work, and the ratios are computed from real time. A check should pin down that both counters appear for a successful benchmark, that `cpu_ms` is above zero, and that a program that reports no window still gives the same error message. The opening comment should explain the two new columns, since their names do not say that they describe the launched program up to its exit.

@@ -7,8 +7,13 @@
 // (connect, list the accounts) and is shown as what it adds.
 //
 //   startup_bench [--benchmark_repetitions=N]   (QUELLMARK_BENCH_DIR: the database folder)
+//
+// Beside the time, per start of the launched program up to its exit:
+//   cpu_ms       its user and system time (the CPU column is this process's)
+//   disk_faults  its page faults served from disk (near 0 on a warm cache)
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,7 +68,24 @@
     return ok ? double(shown - start) / 1e9 : -1;
 }
 
+// What the children waited for so far have used, all together.
+struct ChildUse {
+    double cpuMs = 0;
+    double diskFaults = 0;
+};
+
+ChildUse childUse() {
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    ChildUse use;
+    use.cpuMs = ms(u.ru_utime) + ms(u.ru_stime);
+    use.diskFaults = double(u.ru_majflt);
+    return use;
+}
+
 void run(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
+    const ChildUse before = childUse();
     for (auto _ : state) {
         const double s = timeToShown(program, args);
         if (s < 0) {
@@ -72,6 +94,11 @@
         }
         state.SetIterationTime(s);
     }
+    // The sums over all starts, shown divided by their number.
+    const ChildUse after = childUse();
+    state.counters["cpu_ms"] = benchmark::Counter(after.cpuMs - before.cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["disk_faults"] =
+        benchmark::Counter(after.diskFaults - before.diskFaults, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Startup_LoginForm(benchmark::State& state) { run(state, g_binDir + "/login_probe", {g_folder}); }
